On kernels that lack getrandom, KvSystemRandomBytes fails outright, although /dev/urandom offers the same kernel randomness. Password generation and key creation depend on this function, so it should still deliver bytes there, and fail only when that device cannot supply them either.

KvSystemRandomBytes depends on getrandom alone. On a kernel without that system call, getrandom returns -1 with errno set to ENOSYS, which is not the EINTR case that the loop retries, so the value falls through to the `got <= 0` check and the request fails. SystemEntropy covers this case for the generator's seed by switching to a std::random_device, but direct callers get no such help. The password generator tests the result for failure and the keyed hash code returns it as its own, so both lose their randomness on a system whose kernel can still provide it through /dev/urandom.

I want the fallback inside KvSystemRandomBytes, because every caller then benefits without changing. Reusing the std::random_device from SystemEntropy is less suitable: it yields one integer per call, reports failure by throwing, and would need a lock if callers on several threads shared it. A plain read on a file descriptor returns a count or -1 just as getrandom does, so the existing checks for interruption and failure can handle its result. The descriptor is opened once and kept, since reseeding is frequent and should not pay for an open each time.

Only ENOSYS should lead to the device. Other errors, such as EFAULT for a bad buffer, keep their present handling. If the device cannot be opened, the descriptor is -1, read fails with EBADF, and the function still reports failure. SystemEntropy also gets its words from /dev/urandom first on such kernels, so its std::random_device becomes the last resort and its comment has to say so.

Take a 32-byte request on a kernel without getrandom. Today `got` is -1 and the call fails; with the fallback, a full read sets `got` to 32 and the call succeeds. Where getrandom works, `got` is not negative and the device is never opened. A test that makes getrandom fail with ENOSYS should pin down the first case, and one with the device also missing should still expect false. A zero-byte request never enters the loop in either version.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <random>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,8 +55,16 @@
     return generator;
 }
 
-// Fills the words from the kernel's entropy pool; falls back to a device
-// opened once should getrandom be unavailable (very old kernels).
+// Reads from the kernel's random device, for very old kernels that lack
+// getrandom. Opened once and kept; returns what read returns, so a device
+// that could not be opened shows up as a failed read.
+ssize_t ReadRandomDevice(unsigned char* data, std::size_t size) {
+    static const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    return ::read(device, data, size);
+}
+
+// Fills the words from the kernel's entropy pool; falls back to the standard
+// library's device, opened once, should the kernel's own sources fail.
 void SystemEntropy(std::uint64_t (&words)[4]) {
     if (!KvSystemRandomBytes(reinterpret_cast<unsigned char*>(words), sizeof words)) {
         static std::random_device device;
@@ -99,6 +109,9 @@
 bool KvSystemRandomBytes(unsigned char* data, std::size_t size) {
     while (size > 0) {
         ssize_t got = ::getrandom(data, size, 0);
+        if (got < 0 && errno == ENOSYS) {
+            got = ReadRandomDevice(data, size);
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
